The YMODEM side of the lrzsz interop test is thinner than the XMODEM side. Batches go to rb only with 1K blocks, no file in the batch has a name chosen to be too long for a 128-byte block 0, and only an XMODEM receiver is ever killed mid-file. Cover YMODEM batches with 128-byte data blocks as well, include such a long name, and cover an rb that dies inside a later file of a batch: the sender must fail that file promptly, and the files sent before it must arrive whole. Case names should tell the block size.

The YMODEM test takes only a `Link` as its parameter and calls `RunSender` with `batch` true and `oneK` true, so both of its cases send 1K data blocks. The XMODEM test already switches on `c.oneK` and picks its amount of random data accordingly. YMODEM offers the same choice of block size at set-up, and nothing in this test checks a batch that uses the smaller one.

A batch has parts that a single XMODEM file does not have. Block 0 names each file, the data follows a second request from the receiver, and the next file starts after the end of the previous one. With 128-byte data blocks that sequence still has to fit together against a real receiver, and the received bytes are the evidence I want for it.

The natural shape is the one the XMODEM test uses: a small case struct combined with `Link` through `::testing::Combine`. `RbCase` holds a name and `oneK`, and the test binds both halves of the tuple with a structured binding. I prefer this to a second, nearly identical test body, because every check then applies to both block sizes.

The amount of data must follow the block size. `kRandomBytes` is 2 * 1024 * 1024 + 333, that is 2097485 bytes, which in 128-byte blocks takes 16387 blocks with an answer for each. `kRandomBytesSmallBlocks` is 640 * 1024 + 333, or 655693 bytes, which takes 5123 blocks. The existing comment on that constant gives exactly this reason, so the YMODEM test uses the same conditional expression as the XMODEM test.

Block 0 deserves a case of its own. `BatchHeaderBlockSize` in `serial/xymodem.h` gives 128 only while the text is shorter than 128 bytes, and 1024 otherwise. The name the test adds by hand today, "Two words.txt", has 13 characters and exercises the blank, not the size. A name of 130 letters plus ".txt" has 134 characters, so the text passes the limit before the length, time and mode are even counted.

With 128-byte data blocks that long name is especially useful, because a 1K header then precedes a 128-byte data block. I keep the name at 134 characters rather than near 255, since some file systems allow shorter names than others and the test has to create the file on both sides. The check stays the existing one: the file exists under its full name and has the same content.

I considered asserting the engine's `BlockSize()` from the status callback. The header lists it as a figure for the status window, but it does not say whether block 0 or a short tail changes it. `ProtocolType()` is expected to be `kYmodem` for both sizes, so it cannot tell them apart either. I therefore check only what the batch must deliver, and leave the block size as an input of the case.

The second gap is the killed receiver. `ReceiverKilledTest` starts rx with `-c`, sends one file, and signals the process once `BytesTransferred()` exceeds 100000. It then checks the time, the status and that the last event is `kFileFailed`. A door that sends a queue of files has one more concern: the files already confirmed must stay reported as sent and must be intact at the other end.

The kill logic is the same for both receivers, so I move it into a function, `SendAndKill`, that takes the kill case, the receiver's arguments, the directories and the paths. Its convention is that the last path is the big file. More than one path means a batch, so no separate flag can disagree with the list. It returns nothing, because `ASSERT_TRUE(killed)` needs a void function.

In that function I can also say more about the events. For a single file the present checks accept any non-empty list that ends in `kFileFailed`, so a list of `kFileStarts`, `kFileSent`, `kFileFailed` would pass for a file that was cut off. The new expectation is one start and sent pair for each earlier path, then `kFileStarts` and `kFileFailed`. For rx with one path that is exactly two events, and the comparison implies both of the old event checks.

The batch case sends two small files before the big one. The first has 26 bytes of text. The second is 3000 bytes of 0x1A, the same byte that pads a block. In 1K mode its last 952 bytes go in a block with 72 bytes of padding, so a receiver that kept the padding would hold 3072 bytes and the comparison would fail. For this batch the expected list is two start and sent pairs followed by the start and the failure, six events in all.

The threshold has to stay clear of the small files. `BytesTransferred()` counts the current file, and neither 26 nor 3000 comes near 100000, so the signal can only be sent inside the big file. I give that number a name, with a comment that states this condition, because the batch test depends on it. I write my own small files instead of taking the rest of `InteropFiles`, whose sizes would still have to be checked against the threshold.

The big file comes last on purpose. What an engine does with a queue behind a failed file is a separate question, and I do not want this test to settle it by accident. The accepted statuses for SIGTERM and SIGKILL remain those in `KillCase`; rb is probably the same program as rx under another name, so it should react to the signals in the same way. The limit of eight seconds also applies unchanged.

Two small helpers keep the tests short: one builds the list of events for files that were sent, and the other compares the files under "in/" with what was sent. The first also replaces the literal list in the XMODEM test. The one visible change for somebody who filters tests by name is in the YMODEM suite, where the cases "Pty" and "SocketPair" now carry "SmallBlocks" or "OneK" in front. The kill cases keep their names, and the new batch test runs under the same four. The comment at the top of the file also has to mention both block sizes and the files sent before a kill.

@@ -1,14 +1,16 @@
 // The X/YMODEM sender against lrzsz's receivers, over a pty pair and over a
 // socketpair: rx (checksum), rx -c (CRC, with 128-byte and with 1K blocks)
-// and rb for YMODEM batches. The received files are compared byte for byte,
-// not the exit codes. A receiver that is killed mid-file must leave the
-// sender with Status() set and log event 6 within a few seconds.
+// and rb for YMODEM batches (with both block sizes). The received files are
+// compared byte for byte, not the exit codes. A receiver that is killed
+// mid-file must leave the sender with Status() set and log event 6 within a
+// few seconds; in a batch, the files sent before that one stay whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serial/fd_port.h"
@@ -32,6 +34,12 @@
 // 128-byte blocks wait for an answer every 128 bytes: less data keeps the
 // test quick.
 constexpr size_t kRandomBytesSmallBlocks = 640 * 1024 + 333;
+// A name this long does not fit a 128-byte block 0: its header goes as a 1K
+// block, whatever size the data blocks have.
+constexpr size_t kLongNameLength = 130;
+// A receiver is killed once more than this much of the current file has gone
+// out. The files sent before the big one must be smaller.
+constexpr int64_t kKillAfterBytes = 100000;
 
 bool HaveLrzsz() {
   return xytest::OnPath("rx") && xytest::OnPath("rb");
@@ -56,6 +64,25 @@
   EXPECT_LT(got.size() - sent.size(), sent.empty() ? 1u : 1024u);
   EXPECT_TRUE(got.compare(0, sent.size(), sent) == 0) << "the data differ";
   EXPECT_EQ(got.find_first_not_of('\x1A', sent.size()), std::string::npos);
+}
+
+// The log events of `files` files that were all sent.
+std::vector<LogEvent> SentEvents(size_t files) {
+  std::vector<LogEvent> events;
+  for (size_t i = 0; i < files; ++i) {
+    events.push_back(LogEvent::kFileStarts);
+    events.push_back(LogEvent::kFileSent);
+  }
+  return events;
+}
+
+// YMODEM names the length, so rb's copies (in "in/") have no padding left.
+void ExpectExactCopies(const qtest::TempDir& dir, const std::vector<TestFile>& files) {
+  for (const TestFile& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(dir.Exists("in/" + f.name));
+    EXPECT_TRUE(ReadWholeFile(dir.Path("in/" + f.name)) == f.content) << "the data differ";
+  }
 }
 
 struct RxCase {
@@ -81,7 +108,7 @@
     Outcome o = RunSender(link, argv, dir.path(), dir.Path("rx.log"), false, c.oneK, {src});
     EXPECT_EQ(o.status, KitCode::kOk) << ErrorText(o.status) << "\n" << o.receiverLog;
     EXPECT_EQ(o.receiverExit, 0) << o.receiverLog;
-    EXPECT_EQ(o.events, (std::vector<LogEvent>{LogEvent::kFileStarts, LogEvent::kFileSent}));
+    EXPECT_EQ(o.events, SentEvents(1));
     EXPECT_EQ(o.protocolType, c.protocolType);
     EXPECT_EQ(o.checkType, c.checkType);
     ExpectPaddedCopy(ReadWholeFile(dir.Path("got.bin")), f.content);
@@ -99,38 +126,39 @@
       return std::string(std::get<0>(info.param).name) + xytest::LinkName(std::get<1>(info.param));
     });
 
-class YmodemToRbTest : public ::testing::TestWithParam<Link> {};
+struct RbCase {
+  const char* name;
+  bool oneK;
+};
+
+class YmodemToRbTest : public ::testing::TestWithParam<std::tuple<RbCase, Link>> {};
 
 TEST_P(YmodemToRbTest, BatchArrivesWholeWithNamesKept) {
   SKIP_WITHOUT_LRZSZ();
-  qtest::TempDir dir;
-  std::vector<TestFile> files = InteropFiles(kRandomBytes);
+  const auto& [c, link] = GetParam();
+  qtest::TempDir dir;
+  std::vector<TestFile> files = InteropFiles(c.oneK ? kRandomBytes : kRandomBytesSmallBlocks);
   files.push_back({"Two words.txt", "a name with a blank\r\n"});
+  files.push_back({std::string(kLongNameLength, 'n') + ".txt", "a long name\r\n"});
   std::vector<std::string> paths;
   for (const TestFile& f : files) paths.push_back(dir.Write("src/" + f.name, f.content));
   dir.Write("in/.keep", "");
   Outcome o =
-      RunSender(GetParam(), {"rb", "-q"}, dir.Path("in"), dir.Path("rb.log"), true, true, paths);
+      RunSender(link, {"rb", "-q"}, dir.Path("in"), dir.Path("rb.log"), true, c.oneK, paths);
   EXPECT_EQ(o.status, KitCode::kOk) << ErrorText(o.status) << "\n" << o.receiverLog;
   EXPECT_EQ(o.receiverExit, 0) << o.receiverLog;
   EXPECT_EQ(o.protocolType, ProtocolKind::kYmodem);
-  std::vector<LogEvent> expected;
-  for (size_t i = 0; i < files.size(); ++i) {
-    expected.push_back(LogEvent::kFileStarts);
-    expected.push_back(LogEvent::kFileSent);
-  }
-  EXPECT_EQ(o.events, expected);
-  for (const TestFile& f : files) {
-    SCOPED_TRACE(f.name);
-    ASSERT_TRUE(dir.Exists("in/" + f.name));
-    EXPECT_TRUE(ReadWholeFile(dir.Path("in/" + f.name)) == f.content) << "the data differ";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lrzsz, YmodemToRbTest, ::testing::Values(Link::kPty, Link::kSocketPair),
-                         [](const auto& info) {
-                           return std::string(xytest::LinkName(info.param));
-                         });
+  EXPECT_EQ(o.events, SentEvents(files.size()));
+  ExpectExactCopies(dir, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lrzsz, YmodemToRbTest,
+    ::testing::Combine(::testing::Values(RbCase{"SmallBlocks", false}, RbCase{"OneK", true}),
+                       ::testing::Values(Link::kPty, Link::kSocketPair)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + xytest::LinkName(std::get<1>(info.param));
+    });
 
 struct KillCase {
   const char* name;
@@ -143,16 +171,17 @@
 
 class ReceiverKilledTest : public ::testing::TestWithParam<KillCase> {};
 
-TEST_P(ReceiverKilledTest, SenderFailsTheFileAndReturnsPromptly) {
-  SKIP_WITHOUT_LRZSZ();
-  const KillCase& c = GetParam();
-  qtest::TempDir dir;
-  std::string src = dir.Write("src/big.bin", InteropFiles(kRandomBytes).back().content);
+// Sends `paths` in 1K blocks (more than one: as a YMODEM batch) and kills the
+// receiver inside the last file, the big one. The sender must fail that file
+// promptly, having sent those before it.
+void SendAndKill(const KillCase& c, const std::vector<std::string>& argv, const std::string& cwd,
+                 const std::string& log, const std::vector<std::string>& paths) {
+  const bool batch = paths.size() > 1;
   bool killed = false;
   std::chrono::steady_clock::time_point killedAt;
-  Outcome o = RunSender(c.link, {"rx", "-q", "-c", "got.bin"}, dir.path(), dir.Path("rx.log"),
-                        false, true, {src}, [&](TransferEngine& e, PeerProcess& peer) {
-                          if (!killed && e.BytesTransferred() > 100000) {
+  Outcome o = RunSender(c.link, argv, cwd, log, batch, true, paths,
+                        [&](TransferEngine& e, PeerProcess& peer) {
+                          if (!killed && e.BytesTransferred() > kKillAfterBytes) {
                             killed = true;
                             killedAt = std::chrono::steady_clock::now();
                             peer.Signal(c.signal);
@@ -163,8 +192,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - killedAt, std::chrono::seconds(8));
   EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), o.status), c.statuses.end())
       << ErrorText(o.status);
-  ASSERT_FALSE(o.events.empty());
-  EXPECT_EQ(o.events.back(), LogEvent::kFileFailed);
+  std::vector<LogEvent> expected = SentEvents(paths.size() - 1);
+  expected.push_back(LogEvent::kFileStarts);
+  expected.push_back(LogEvent::kFileFailed);
+  EXPECT_EQ(o.events, expected);
+}
+
+TEST_P(ReceiverKilledTest, SenderFailsTheFileAndReturnsPromptly) {
+  SKIP_WITHOUT_LRZSZ();
+  qtest::TempDir dir;
+  std::string src = dir.Write("src/big.bin", InteropFiles(kRandomBytes).back().content);
+  SendAndKill(GetParam(), {"rx", "-q", "-c", "got.bin"}, dir.path(), dir.Path("rx.log"), {src});
+}
+
+TEST_P(ReceiverKilledTest, BatchKeepsTheFilesSentBefore) {
+  SKIP_WITHOUT_LRZSZ();
+  qtest::TempDir dir;
+  // The second is all padding bytes: only its length tells where it ends.
+  const std::vector<TestFile> before = {{"first.txt", "sent before the big file\r\n"},
+                                        {"padding.bin", std::string(3000, '\x1A')}};
+  std::vector<std::string> paths;
+  for (const TestFile& f : before) paths.push_back(dir.Write("src/" + f.name, f.content));
+  paths.push_back(dir.Write("src/big.bin", InteropFiles(kRandomBytes).back().content));
+  dir.Write("in/.keep", "");
+  SendAndKill(GetParam(), {"rb", "-q"}, dir.Path("in"), dir.Path("rb.log"), paths);
+  ExpectExactCopies(dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
